When OK is pressed in the library editor and the new root folder cannot be taken, because it cannot be created, the move fails or the user answers No to moving the files, the dialog closes as accepted anyway. The library keeps its old root folder, the typed path is lost, and the other pages are written as if all had gone well. The dialog should stay open on the general page with the typed path, report no acceptance, and leave the other pages unwritten, so the user can correct the folder or cancel. The name may already be written by then.

Today `accept()` checks `isInputValid()`, passes `registeredPages()` to `LibraryEditorDialogPage::writeLoadedPages` and then calls `QDialog::accept()`. That last call is unconditional once the input is valid. It assumes that writing a page always succeeds, which holds for plain fields but not for the root folder. `LibraryGeneralSettingsPage::writeSettings` may have to create a folder or move files, and it may first ask the user. By its contract, a failure or a No keeps the old root path. It returns void, so `accept()` learns nothing and closes the dialog with an accepted result.

Take a library at `/music/old` whose user types `/mnt/usb/music`, where the folder cannot be created, and also changes the album pattern. The input can be valid, because creation is only tried on writing. Under the present lines the general page shows its failure and leaves the root at `/music/old`, the album page then writes its pattern, and the dialog is accepted. Under the new lines the general page is written alone, `holdsEnteredRootPath()` gives false, the general page becomes current and `accept()` returns. The album pattern stays in its page, and `/mnt/usb/music` is still in the edit field.

With `/music/new`, which can be created and to which the files move, `holdsEnteredRootPath()` gives true. The remaining loaded pages are then written and `QDialog::accept()` runs, as it does now. The general page is the first in the list given to `setTopLevelPages`, and pages are registered in that order, so the writing order does not change. I take the general page out of the list before the second step, so that its write, with any question or move it involves, runs once per OK.

The simplest alternative is to keep the single `writeLoadedPages` call and test the root folder afterwards. That would keep the dialog open, but the patterns and duplicate settings would already be in the library object, and a later Cancel could not take them back. Checking between the two steps avoids this. `writeNewLibrary` on the general page also reports a failed root folder, but it is meant for the wizard that makes a new library and decides between defaults and all pages, so I do not want to bend it to this dialog. `holdsEnteredRootPath()` answers exactly the question needed here.

One thing is not undone: the general page writes the name together with the root folder, so after a refused folder the library object may already carry the new name. Present behaviour writes the name in this case too, along with everything else. Restoring it would need the page to split its writing, which does not belong in this dialog. The opening comment says that closing without `accept()` writes none of the pages, and that is no longer exact after such an attempt, so it has to name this exception.

A No to the relocation question deserves the same treatment as a failure. The user asked for a new root folder and then declined the move, so returning to the general page lets them choose to leave the files where they are, or restore the old path. `setCurrentPage` also matters when OK is pressed on another page, since the field to correct would otherwise be out of sight. I need no extra message, because the page already shows its failures in a log dialog. Callers notice one difference: `accept()` can now return with the dialog still open, which it already does for invalid input. The library list and the add-to-library wizard both open this dialog, and they probably act only on its result, which still has to be checked.

A test should enter a root folder that cannot be created, change a pattern on a loaded page, call `accept()` and dismiss the failure dialog. It should then expect no accepted result, the general page as `currentPage()`, the typed path still in `rootPathEdit()`, and the old pattern in the library. A second case should enter a folder that can be created and expect both pages written and the dialog accepted. A third should answer No to the move and expect the same open dialog as the failure does.

@@ -3,7 +3,9 @@
  * pages share the library object but keep their edits to themselves until accept() has them
  * written. The root folder is the exception: other pages depend on it while it is being edited, so
  * the general page announces it by signal. Closing the dialog without accept() writes none of the
- * pages.
+ * pages. An accept() whose new root folder cannot be taken (not made, not moved to, or the move
+ * declined) leaves the dialog open and the other pages unwritten; only the library's name, which
+ * the general page writes along with the folder, may have been taken by then.
  */
 #include "app/dialogs/LibraryEditorDialog.h"
 
@@ -18,6 +20,22 @@
 #include "coreutil/UiString.h"
 #include "guiutil/CommonDialogNavigationPage.h"
 #include "guiutil/IconProvider.h"
+
+#include <QList>
+
+namespace {
+
+// The page among the pages that holds the library's root folder; null when there is none.
+LibraryGeneralSettingsPage *generalPageOf(const QList<CommonDialogPage *> &pages)
+{
+    for (CommonDialogPage *page : pages) {
+        if (auto *general = qobject_cast<LibraryGeneralSettingsPage *>(page))
+            return general;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LibraryEditorDialog::LibraryEditorDialog(MusicLibrary *library, QWidget *parent, Qt::WindowFlags flags)
     : TreeViewDialog(parent, flags), _library(library)
@@ -49,7 +67,8 @@
     connect(general, &LibraryGeneralSettingsPage::rootPathChanged, tracks, &LibraryRenamingSettingsPage::onRootPathChanged);
     connect(general, &LibraryGeneralSettingsPage::rootPathChanged, action,
             &LibraryDuplicateActionSettingsPage::onRootPathChanged);
-    // The child lists are filled by now, so the groups are handed over complete.
+    // The child lists are filled by now, so the groups are handed over complete. The general page
+    // leads, as in accept(), which writes it before all others.
     setTopLevelPages({general, renaming, tagging, duplicates});
 }
 
@@ -58,8 +77,21 @@
     // What a page refuses (another library's root folder) is never written, however OK came.
     if (!isInputValid())
         return;
+    QList<CommonDialogPage *> pages = registeredPages();
+    // The general page goes first and alone: its root folder can still fail to be made or moved
+    // to, or the user can decline the move. Then the user gets back to the typed folder, and no
+    // other page has been written.
+    LibraryGeneralSettingsPage *general = generalPageOf(pages);
+    if (general && general->isLoaded()) {
+        general->writeSettings();
+        if (!general->holdsEnteredRootPath()) {
+            setCurrentPage(general);
+            return;
+        }
+        pages.removeOne(general);
+    }
     // Writing comes before QDialog::accept(), so code that waits for the dialog's result finds the
     // library already updated.
-    LibraryEditorDialogPage::writeLoadedPages(registeredPages());
+    LibraryEditorDialogPage::writeLoadedPages(pages);
     QDialog::accept();
 }
